The link test never checks that fileIdentity comes back empty for a name that leads to no entry, and it has no link that leads back to itself. Cover such names for both isLink and fileIdentity, and make sure two missing identities cannot pass as a match.

The test asks isLink about a dangling link and a missing name, but the identity checks beside it use names that lead to a real entry. The header promises that every query except isLink follows links and reports failure as an empty result, and nothing here holds fileIdentity to the second half of that. If it ignored a failed lookup and returned a FileIdentity with device 0 and inode 0 for "to nothing", these lines would not notice. With the new loop, that value differs from std::nullopt and the test fails.

The comparisons of "hard" and "to file" with "file" have a related weakness. Two empty optionals compare equal, so if fileIdentity returned std::nullopt for all three names, both of these expectations would pass without having compared any device or inode. I therefore assert first that "file" has an identity. I use ASSERT_NE rather than EXPECT_NE because the comparisons after it mean little once it fails.

The dangling link fails to resolve because its target is missing. A link to itself fails differently: the name exists, but following it ends in ELOOP. isLink should still say true for "to itself", since only the name counts, while fileIdentity should be empty. I also add "file/below", a path that runs through an ordinary file as if it were a folder. That lookup fails with ENOTDIR, so isLink should give false and fileIdentity an empty result. The empty path gets an identity check next to its existing isLink check.

I keep all this in the existing test, because its fixtures already supply most of the names and the contrast between the two functions is what matters. The scratch folder's cleanup already allows for link loops, so the new link needs no support elsewhere. Each new expectation follows from the header's contract, so I expect the program to meet them as it stands. Every name in the loop is streamed into its failure message, so a broken case can be identified at once.

@@ -93,6 +93,9 @@
     tree.link("to file", "file");
     tree.link("to folder", "folder");
     tree.link("to nothing", "nothing");
+    // A link to itself exists as a name, but following it never arrives: the system gives up with
+    // ELOOP, where "to nothing" ends in ENOENT.
+    tree.link("to itself", "to itself");
     // A hard link is a second name for the same file, so isLink says false and the identity equals
     // that of file.
     ASSERT_EQ(::link((tree / "file").c_str(), (tree / "hard").c_str()), 0);
@@ -101,9 +104,18 @@
         bool link;
     };
     const Case cases[] = {{"file", false},      {"folder", false},    {"hard", false},   {"to file", true},
-                          {"to folder", true}, {"to nothing", true}, {"missing", false}};
+                          {"to folder", true}, {"to nothing", true}, {"to itself", true}, {"missing", false},
+                          {"file/below", false}};
     for (const Case& c : cases) EXPECT_EQ(isLink(fromAnsi(tree / c.name)), c.link) << c.name;
     EXPECT_FALSE(isLink(u""));
+    // A name that leads to no entry has no identity, whatever isLink says of the name itself.
+    for (const char* name : {"to nothing", "to itself", "missing", "file/below"}) {
+        EXPECT_EQ(fileIdentity(fromAnsi(tree / name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(fileIdentity(u""), std::nullopt) << "the empty path";
+    // Two empty results compare equal, so the comparisons below mean something only once the file
+    // is known to have an identity.
+    ASSERT_NE(fileIdentity(fromAnsi(tree / "file")), std::nullopt);
     EXPECT_EQ(fileIdentity(fromAnsi(tree / "hard")), fileIdentity(fromAnsi(tree / "file")));
     // Unlike isLink, fileIdentity follows a symbolic link to the file behind it.
     EXPECT_EQ(fileIdentity(fromAnsi(tree / "to file")), fileIdentity(fromAnsi(tree / "file")));
